The test that checks the close, reveal and more words has one row of expected words per locale, but nothing ties those rows to the list of locales at the top of the test file. If someone adds a locale to that list and forgets its words, the test still passes and the new translation goes unchecked. The test should fail when a listed locale has no row, when it has more than one, or when a row names a locale outside the list. The failure should name the locale and say what is wrong. The existing word checks must stay as they are.

GivenWordsPerLocale walks over its own array, cases, and compares commonClose, solverRevealMenuTooltip and the third word with the text in each row. The locales it visits are therefore exactly the ones somebody typed into that array. kLocales, which its comment describes as every table the application can select plus the Portuguese base, plays no part in that loop. The two lists name the same seventeen locales today, but only because they have been kept in step by hand.

The weakness shows as soon as one list moves without the other. Suppose "cs" is appended to kLocales and no row is written for it. Under the present lines the loop runs over the same rows as before, every comparison holds, and the test passes without ever looking at the Czech words. A test that is meant to cover the locales should not depend on the author remembering a second place, so I want the omission itself to be a failure.

The opposite slip is just as quiet. If the "fr_CA" row is mistyped as a second "fr" row, the words still match, because both rows expect "Fermer", "Révéler" and "Plus". French is then checked twice and Canadian French is not checked at all. Comparing the number of rows with the number of locales would miss this, since both counts remain seventeen. The comparison has to be by name, and it has to notice repeats as well as gaps.

I considered looping over kLocales and looking up each row instead of looping over cases. That would catch a missing row, but it would silently skip a row for an unlisted locale, and it would rewrite a loop whose word checks are fine. I also considered moving the words next to the locale names in a single array, but kLocales is a plain list of names that other loops probably use directly, and they have no need of the words. Keeping both arrays and checking that they agree is the smaller step and leaves the word comparisons untouched.

The comparison goes into a helper, localeMismatches, which takes the locale names of the rows and returns one message for each disagreement. It first goes through kLocales and counts how often each name occurs among the rows: zero gives "no row", and more than one gives "more than one row". It then goes through the rows and reports any name that is "not in kLocales". Returning the messages, instead of raising expectations inside the helper, lets the word test compare against an empty vector. GoogleTest then prints the messages, so a failure states which locale is wrong and why.

With the "cs" example, the helper returns the single message "cs: no row" and the test fails. With the mistyped "fr_CA" row it returns "fr: more than one row" followed by "fr_CA: no row", because "fr" stands before "fr_CA" in kLocales. Those two messages together point straight at the typo. With the rows as they are now, the result is empty and the test passes as before.

One edge case is a row for an unlisted locale that appears twice. It is reported once per row, which is harmless, since both rows need attention. The order of the rows does not matter, which is important because cases groups the languages differently from kLocales: "fr" comes third among the rows but seventh in the list. I use EXPECT_EQ rather than ASSERT_EQ for the comparison, so that a mismatch does not hide the word checks that follow it in the same test.

Because the real table agrees with the list, the word test on its own only ever exercises the empty result. A helper that always returned nothing would pass there too, so it needs a test of its own. That test starts from a copy of kLocales, expects no messages, and then breaks the copy in three ways: it drops the last name, repeats the first one, and adds "xx". I take the dropped and repeated names from the copy itself, so that adding a locale at either end of kLocales does not break the expectations.

The helper needs algorithm, iterator and vector from the standard library, and I avoid structured bindings and similar features so that it makes no new demand on the language version. The comment on kLocales should tell whoever extends the list that a row of words is needed as well, and the comment on cases should state the one-row rule. Nothing outside the tests changes, and no expected word is altered or dropped.

@@ -4,20 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "l10n/app_localizations.hpp"
 
 namespace quillet {
 namespace {
 
-// Every table the application can select, plus the Portuguese base it never selects.
+// Every table the application can select, plus the Portuguese base it never selects. A locale
+// added here also needs its row of words in GivenWordsPerLocale.
 const char* const kLocales[] = {"en", "en_GB", "da", "de", "es",    "fi",    "fr", "fr_CA", "it",
                                 "nb", "nl",    "pl", "pt", "pt_BR", "pt_PT", "ru", "sv"};
 
 std::unique_ptr<AppLocalizations> at(const char* locale) {
   return lookupAppLocalizations(locale);
+}
+
+// Compares the locales named by the rows of a word table with kLocales. Returns a message for
+// each locale without a row or with several, and for each row whose locale is not listed.
+std::vector<std::string> localeMismatches(const std::vector<std::string>& rows) {
+  std::vector<std::string> mismatches;
+  for (const char* locale : kLocales) {
+    const auto count = std::count(rows.begin(), rows.end(), std::string(locale));
+    if (count == 0) {
+      mismatches.push_back(std::string(locale) + ": no row");
+    } else if (count > 1) {
+      mismatches.push_back(std::string(locale) + ": more than one row");
+    }
+  }
+  for (const std::string& row : rows) {
+    if (std::find(std::begin(kLocales), std::end(kLocales), row) == std::end(kLocales)) {
+      mismatches.push_back(row + ": not in kLocales");
+    }
+  }
+  return mismatches;
 }
 
 TEST(ServicesMessages, KeysThatShareAnotherKeysTextInEveryLocale) {
@@ -43,6 +67,7 @@
     const char* reveal;
     const char* more;
   };
+  // One row for each locale in kLocales, in any order.
   // Regional variants share their base language's words.
   const Case cases[] = {
       {"en", "Close", "Reveal", "More"},      {"en_GB", "Close", "Reveal", "More"},
@@ -55,12 +80,35 @@
       {"sv", "Stäng", "Visa", "Mer"},         {"fi", "Sulje", "Paljasta", "Lisää"},
       {"pl", "Zamknij", "Odkryj", "Więcej"},
   };
+  std::vector<std::string> rows;
+  for (const Case& c : cases) {
+    rows.push_back(c.locale);
+  }
+  EXPECT_EQ(localeMismatches(rows), std::vector<std::string>{});
   for (const Case& c : cases) {
     const auto m = at(c.locale);
     EXPECT_EQ(m->commonClose(), c.close) << c.locale;
     EXPECT_EQ(m->solverRevealMenuTooltip(), c.reveal) << c.locale;
     EXPECT_EQ(m->solverMoreTooltip(), c.more) << c.locale;
   }
+}
+
+TEST(ServicesMessages, LocaleMismatchesNameTheLocale) {
+  const std::vector<std::string> all(std::begin(kLocales), std::end(kLocales));
+  EXPECT_EQ(localeMismatches(all), std::vector<std::string>{});
+
+  std::vector<std::string> missing = all;
+  missing.pop_back();
+  EXPECT_EQ(localeMismatches(missing), std::vector<std::string>{all.back() + ": no row"});
+
+  std::vector<std::string> repeated = all;
+  repeated.push_back(all.front());
+  EXPECT_EQ(localeMismatches(repeated),
+            std::vector<std::string>{all.front() + ": more than one row"});
+
+  std::vector<std::string> unlisted = all;
+  unlisted.push_back("xx");
+  EXPECT_EQ(localeMismatches(unlisted), std::vector<std::string>{"xx: not in kLocales"});
 }
 
 TEST(ServicesMessages, EnglishTextsOfTheFeedAndCalendarWords) {
